The failure text of the check that the main window opens centred with its frame spells out two rectangles coordinate by coordinate in one long run of numbered placeholders. It is hard to read and easy to misnumber. Simplify how it is composed, keeping the message exactly as it is.

The `where` lambda builds its text from one format string with eight placeholders, `%1` to `%8`, followed by eight chained `.arg()` calls: four for `frame`, then the same four for `area`. Both halves have the same shape, x and y with a comma, then width and height with an "x" between them. Nothing but the order of the calls ties a value to its placeholder. If two calls were swapped, the code would still compile and the error would only show in a misleading message, just when somebody needs the numbers to understand a failed centring.

I want the rectangle's notation written once and the sentence around it left with two placeholders. A file-local function, `RectText`, fits beside the other helpers in the unnamed namespace. A second lambda inside the test would also remove the repetition, but formatting a `QRect` depends on nothing local to that test. Streaming the rectangles through `QDebug` would need no helper, but it would change the wording of the message.

`where` has to stay a lambda that captures by reference, because `frame` is filled in later than `where` is defined and the two `QVERIFY2` checks call it separately. For the outer sentence I pass both texts to a single `.arg()` call, which substitutes them together, so text from the first can't be taken for a placeholder of the second. The rectangle texts contain only numbers, commas, a space and an "x" anyway.

For a frame at 240,120 of 800 by 600 in a work area at 0,0 of 1280 by 840, the present lines give "frame 240,120 800x600 in the work area 0,0 1280x840", and the new lines give the same characters. A frame that is still a default `QRect` reads "0,0 0x0" either way. The conditions passed to the checks don't change, so the existing test needs no new case; what has to hold is that the message stays identical.

@@ -85,6 +85,12 @@
             return tip->text();
     }
     return {};
+}
+
+// A rectangle as the failure messages tell it: its top left corner, then its size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -297,15 +303,7 @@
             return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
         };
         const auto where = [&] {
-            return QStringLiteral("frame %1,%2 %3x%4 in the work area %5,%6 %7x%8")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
-                .arg(area.x())
-                .arg(area.y())
-                .arg(area.width())
-                .arg(area.height());
+            return QStringLiteral("frame %1 in the work area %2").arg(RectText(frame), RectText(area));
         };
         QVERIFY2(QTest::qWaitFor(centred, 5000), qPrintable(where()));
         QVERIFY(Placed(&main));
